In `BuildFurniture`, the steps for finding an optional section and building its piece are written out again for each of the thirteen furniture and toy sections. Only the key and the builder differ, so a slip in one copy is easy to miss and a new piece means copying the whole statement. State that rule once, so each piece reads as just its key and its builder. Build order, arguments and the passing over of absent sections must stay as they are.

`BuildFurniture` contains thirteen statements of the same shape, from "bearToy" to "bubbleMachine". Each calls `layout.Section(root, key, false)`, binds the result to a pointer, and calls a builder with the layout, the dereferenced section and the house if the pointer is not null. The only real information in each statement is the pair of key and builder. The rest is repetition, including a local name such as `bear` or `pram` that is used once; `chair` even serves both the armchair and the massage chair.

The repeated part carries a rule that matters: the `false` argument makes a missing section acceptable instead of an error. Someone adding a piece has to copy that argument along with everything else. If it were left out, the default of `Section` would apply, which is `true`, and a layout without that piece would start logging an error. With the lookup written in one place, that mistake can no longer be made for a single piece.

I use a local generic lambda, `buildPiece`, that takes the key and the builder. It captures `layout`, `root` and `house` by reference, so each call names only what varies. A free helper template would also work, but every call would have to repeat those three arguments. A table of keys and function pointers is the other obvious idea, but the builders return different types, such as `BearToy*` and `Armchair*`, so one array of plain function pointers cannot hold them without a wrapper for each. With an `auto` parameter, each builder keeps its own type and its returned pointer is simply ignored, as it is today.

Take a root that holds only an object under "piano". Today the `Section` calls for the other twelve keys give a null pointer, their builders are skipped, and `BuildPiano` runs once with that object and the house. With the lambda the same thirteen lookups happen in the same order with the same `false`, and `BuildPiano` receives the same three arguments. For an empty root object, all thirteen lookups give null and no furniture builder runs, before and after.

The order of the calls stays as it is, because it decides the order in which pieces are built. The house also has to go through unchecked: the frame benchmark and the furniture property test both pass `nullptr` for it, and the lambda hands on whatever arrived. Windows stay outside the lambda, since the value under their key is a list, while `Section` returns an object. The introductory comment should now say that a piece takes one line with its key and its builder, and it should keep the point that pieces do not depend on each other.

No signature changes, so callers need no adjustment. The main risk in this rewrite is pairing a key with the wrong builder, which would still compile because all the builders accept the same parameters. A useful test would therefore build a layout with one section at a time and check that the matching piece appears, and that a layout lacking all of them leaves `errorCount()` at zero.

@@ -1,8 +1,9 @@
 /*
  * Goes through the root of the House layout piece by piece and hands each section it finds to the
- * builder of that piece, together with the layout reader and the house. The pieces do not depend
- * on each other here: a section that is absent is passed over and the next one is tried. Windows
- * come last and differ from the rest, since one key holds a list with any number of them.
+ * builder of that piece, together with the layout reader and the house. Each piece takes one line
+ * below, its key and its builder, and none depends on another here: a section that is absent is
+ * passed over and the next one is tried. Windows come last and differ from the rest, since one key
+ * holds a list with any number of them.
  */
 #include "items/FurnitureBuilder.h"
 
@@ -27,19 +28,24 @@
 // The house is passed on as it came, without a check: HouseItemsBuilder::Build calls this even
 // when it was given none.
 void BuildFurniture(const SceneLayout& layout, const nlohmann::json& root, IHouseItemTemplates* house) {
-    if (const nlohmann::json* bear = layout.Section(root, "bearToy", false)) BuildBearToy(layout, *bear, house);
-    if (const nlohmann::json* chair = layout.Section(root, "armchair", false)) BuildArmchair(layout, *chair, house);
-    if (const nlohmann::json* bench = layout.Section(root, "benchHall", false)) BuildBenchHall(layout, *bench, house);
-    if (const nlohmann::json* plant = layout.Section(root, "nurseryPlant", false)) BuildNurseryPlant(layout, *plant, house);
-    if (const nlohmann::json* piano = layout.Section(root, "piano", false)) BuildPiano(layout, *piano, house);
-    if (const nlohmann::json* plane = layout.Section(root, "toyAirplane", false)) BuildToyAirplane(layout, *plane, house);
-    if (const nlohmann::json* shelf = layout.Section(root, "bookshelf", false)) BuildBookshelf(layout, *shelf, house);
-    if (const nlohmann::json* pit = layout.Section(root, "ballpit", false)) BuildBallpit(layout, *pit, house);
-    if (const nlohmann::json* pram = layout.Section(root, "stroller", false)) BuildStroller(layout, *pram, house);
-    if (const nlohmann::json* gym = layout.Section(root, "babyGym", false)) BuildBabyGym(layout, *gym, house);
-    if (const nlohmann::json* board = layout.Section(root, "whiteboard", false)) BuildWhiteboard(layout, *board, house);
-    if (const nlohmann::json* chair = layout.Section(root, "massageChair", false)) BuildMassageChair(layout, *chair, house);
-    if (const nlohmann::json* bubbles = layout.Section(root, "bubbleMachine", false)) BuildBubbleMachine(layout, *bubbles, house);
+    // Hands the section at `key`, if the layout has one, to the builder of its piece. The piece that
+    // the builder returns is not needed here.
+    const auto buildPiece = [&](const char* key, auto build) {
+        if (const nlohmann::json* section = layout.Section(root, key, false)) build(layout, *section, house);
+    };
+    buildPiece("bearToy", BuildBearToy);
+    buildPiece("armchair", BuildArmchair);
+    buildPiece("benchHall", BuildBenchHall);
+    buildPiece("nurseryPlant", BuildNurseryPlant);
+    buildPiece("piano", BuildPiano);
+    buildPiece("toyAirplane", BuildToyAirplane);
+    buildPiece("bookshelf", BuildBookshelf);
+    buildPiece("ballpit", BuildBallpit);
+    buildPiece("stroller", BuildStroller);
+    buildPiece("babyGym", BuildBabyGym);
+    buildPiece("whiteboard", BuildWhiteboard);
+    buildPiece("massageChair", BuildMassageChair);
+    buildPiece("bubbleMachine", BuildBubbleMachine);
     // The key is looked up directly because its value is a list. A list of three entries gives
     // three windows, an empty one gives none, and a value that is no list is reported while the
     // furniture above stays built.
